The ladder tests claim to cover ladders of every kind and length, but they only run a short hand-written table, so most orders of part kinds are never compared with CalcMatching. When a comparison fails, the message gives only the number of slots, which doesn't say which ladder broke or where in the sweep. The limits of the single parts (0 Hz, endless values, resonance, a short across a short) also lack direct checks. Please make the coverage match the claim for one to four slots, make failures identify the ladder and the first differing frequency, and pin those limits. Keep all existing checks.

The comment at the top of the test promises agreement between the engine's ladder function and CalcMatching "for ladders of every kind and length". The loop that is meant to deliver this walks kLadders, a fixed table written out entry by entry. A table like that is good for odd values, such as a slot without a value or one holding the largest double, but it cannot stand for every order of kinds. With four kinds there are 16 orders for two slots, 64 for three and 256 for four, and nobody writes those out by hand.

The order of kinds matters because each part takes the impedance that the part before it leaves. A series capacitor at 0 Hz leaves an open, and the next part then has to take its open branch. A shunt inductor at 0 Hz leaves a short instead. Whether two implementations agree after such a hand-over depends on which kind comes next, so a mismatch could sit in an order that the table never contains. The synthetic sweep already supplies the awkward points, and what is missing is the set of ladders to run over them.

I therefore want to generate the sequences rather than lengthen the table. Starting from the empty ladder, I append each of the four kinds to every ladder of the previous length and repeat this four times. That gives 4 + 16 + 64 + 256 = 340 ladders. The table stays in front of them unchanged, because its empty, textual and extreme values are a different concern and the generated ladders carry ordinary numbers only. kPartKinds from the engine supplies the kinds, so the test keeps no second list of them.

Each slot position gets its own value: 3.3, 1.5, 6.8 and 2.2. If every slot held the same number, a ladder with two parts of one kind could not reveal that their values had been swapped. With distinct values, two series inductors in slots 0 and 1 are 3.3 and 1.5 nH, and a value read from the wrong slot shows up in many ladders. I don't cross the kinds with several values each, since that multiplies the run time without adding a new order.

A generator can also fail quietly: if it produced nothing, the loop would still pass on the table alone. I therefore assert the size of the combined list before the loop, as the table's own size plus 4 + 16 + 64 + 256. This follows the existing assertion that there are four sweeps, which guards against missing example files in the same way.

Running far more ladders makes the cost of each pass more relevant. Today the vector of SweepPoint is rebuilt inside the ladder loop, although it depends only on the sweep. I move it out to the sweep loop, so it is built once per sweep. The FormFixture stays inside the inner loop, because a fresh form guarantees that no slot from a longer ladder remains set when a shorter one is tested. Sharing one form would be faster, but it would make the result depend on the order of the ladders.

The failure message has to change along with this. At present a failure for the ladder of a 1.5 pF shunt capacitor and a 10 nH series inductor ends in "ladder of 2 slots", and so does a failure for every other two-slot ladder. With 16 generated orders of that length, the message would be close to useless. I want it to spell out the slots in order, which for this ladder should read "Shunt C (pF) 1.5, Series L (nH) 10". The kind names come from kKindNames in the test support, and the numbers go through roundTripText, so the printed value is exactly the one used. Texts appear in quotes and a slot without a value reads "empty".

The count of mismatches tells how widespread a difference is, but not where it starts. I keep the count, still expected to be 0, and also remember the frequency of the first point that differs. If the synthetic sweep differed only at its open point, the message would give 0.5 GHz, which leads straight to the open branch. A separate assertion per point would give more detail, but it could print one failure for every point of a sweep, so one line per ladder is the better trade.

The comparison has one weakness that no number of ladders removes. CalcMatching very likely runs on the same engine code, so an error in a part's formula could appear on both sides and still match bit for bit. The existing limits test helps by stating expected values outright, but it does so only for a series capacitor at 0 Hz and a shunt capacitor across an open. I add a table of single-part limits next to it, with the expected impedance written down for each.

These checks call applyPart rather than applyLadder, because the limits belong to the part formulas in the ladder header and can be derived from them directly. Take a shunt inductor with w = 1 and v = 50 across an impedance of 0 − j1. Its normalised reactance is 1, the denominator is 0 and the reactance is not 0, so the result is kOpen. With v = 0 across kShort the denominator is also 0, but now the reactance is 0 as well and the result is kShort. No existing expectation states either outcome, and a careless simplification could easily merge the two branches.

The other entries follow the same idea. With w = 2, a value of the largest double overflows the product, so a shunt inductor or a series capacitor passes the impedance through, while a shunt capacitor becomes a short. A series inductor of 1e200 nH gives a reactance whose square overflows, which counts as an open. For shunt capacitor resonance I use w = 1 and v = 20, because 20 · 0.05 rounds to exactly 1 in double precision and the denominator is exactly 0. The pass-through cases use 0.5 − j0.25, whose parts are exact in binary, so plain equality is safe.

I compare the open flag, r and x separately, so that a failure prints readable numbers instead of the raw bytes of an Impedance. Plain equality treats −0 and 0 as the same, which is right here because these checks are about the limit and not the sign of a zero. The strict bit comparison remains where it belongs, between applyLadder and CalcMatching. The opening comment also needs new wording, so that it says what the file really covers: every order of kinds in up to four slots, the hand-picked values, and the limits of the parts.

@@ -1,12 +1,16 @@
 // The engine's ladder function, called on plain arrays, gives what the window's CalcMatching
 // gives through its controls, bit for bit: on the shipped examples and on points that are
-// open or at 0 Hz, for ladders of every kind and length, values that are no number included.
+// open or at 0 Hz, for every order of kinds in up to four slots and for picked values, those
+// that are no number included. The limits of the single parts are checked on their own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/measurement.h"
@@ -24,6 +28,7 @@
     Entry value;
 };
 
+// Ladders picked for their values; allLadders adds every order of kinds.
 const std::vector<std::vector<Slot>> kLadders = {
     {},
     {{SeriesL, Entry::of(10.0)}},
@@ -34,6 +39,37 @@
     {{ShuntC, Entry::of(std::string("n/a"))}, {SeriesL, Entry::of(std::string("5.6"))}},  // texts
     {{ShuntL, Entry::empty()}, {SeriesC, Entry::of(std::numeric_limits<double>::max())}},
 };
+
+// kLadders, then every order of kinds in one to four slots. Each slot has a value of its own,
+// so that two parts of one kind differ.
+std::vector<std::vector<Slot>> allLadders() {
+    std::vector<std::vector<Slot>> all = kLadders;
+    std::vector<std::vector<Slot>> shorter(1);  // the empty ladder
+    for (double value : {3.3, 1.5, 6.8, 2.2}) {
+        std::vector<std::vector<Slot>> longer;
+        for (const auto& slots : shorter) {
+            for (PartKind kind : kPartKinds) {
+                longer.push_back(slots);
+                longer.back().push_back({kind, Entry::of(value)});
+            }
+        }
+        all.insert(all.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return all;
+}
+
+// A ladder in words, slot 0 first, for the message of a failure.
+std::string textOf(const std::vector<Slot>& slots) {
+    std::string text;
+    for (const Slot& slot : slots) {
+        const Entry& v = slot.value;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKindNames[listIndexOf(slot.kind)]) + " ";
+        text += v.isNumber() ? roundTripText(v.number) : v.isText() ? "\"" + v.text + "\"" : "empty";
+    }
+    return text.empty() ? "without slots" : text;
+}
 
 // The measured points of a sweep: the examples' files, or points set straight into the state.
 struct Sweep {
@@ -72,12 +108,14 @@
 TEST(EngineLadder, EqualsCalcMatchingBitForBit) {
     const auto all = sweeps();
     ASSERT_EQ(all.size(), 4u) << "three shipped examples and the synthetic sweep";
+    const auto ladders = allLadders();
+    ASSERT_EQ(ladders.size(), kLadders.size() + 4 + 16 + 64 + 256) << "every order of kinds in one to four slots";
     for (const Sweep& sweep : all) {
-        for (const auto& slots : kLadders) {
+        std::vector<SweepPoint> points;
+        for (std::size_t k = 0; k < sweep.freq.size(); ++k) points.push_back({sweep.freq[k], sweep.r[k], sweep.x[k]});
+        for (const auto& slots : ladders) {
             FormFixture fx;
             WindowState& s = fx.form.state;
-            std::vector<SweepPoint> points;
-            for (std::size_t k = 0; k < sweep.freq.size(); ++k) points.push_back({sweep.freq[k], sweep.r[k], sweep.x[k]});
             setMeasured(s, points);
             std::vector<LadderPart> ladder;
             for (std::size_t m = 0; m < slots.size(); ++m) {
@@ -94,13 +132,14 @@
             std::vector<double> r(n), x(n), gamRe(n), gamIm(n), swr(n);
             applyLadder(ladder, {sweep.omega, sweep.r, sweep.x, r, x, gamRe, gamIm, swr});
             int mismatches = 0;
+            double firstGHz = 0;  // where the first mismatch lies
             for (std::size_t k = 0; k < n; ++k) {
                 const bool same = sameBits(r[k], s.RWork[k + 1]) && sameBits(x[k], s.XWork[k + 1]) &&
                                   sameBits(gamRe[k], s.GamReMatched[0][k + 1]) &&
                                   sameBits(gamIm[k], s.GamImMatched[0][k + 1]) && sameBits(swr[k], s.SwrMatched[0][k + 1]);
-                mismatches += same ? 0 : 1;
+                if (!same && mismatches++ == 0) firstGHz = sweep.freq[k];
             }
-            EXPECT_EQ(mismatches, 0) << sweep.name << ", ladder of " << slots.size() << " slots";
+            EXPECT_EQ(mismatches, 0) << sweep.name << ", ladder " << textOf(slots) << ", first at " << firstGHz << " GHz";
         }
     }
 }
@@ -121,5 +160,37 @@
     EXPECT_EQ(r[1], 0);
 }
 
+TEST(EngineLadder, EachPartGivesItsLimits) {
+    constexpr double kEndless = std::numeric_limits<double>::max();  // W·V overflows at w = 2
+    const Impedance z{0.5, -0.25};
+    struct Limit {
+        const char* what;
+        PartKind kind;
+        Impedance before;
+        double w, v;
+        Impedance after;
+    };
+    const std::vector<Limit> limits = {
+        {"series L at 0 Hz passes z", SeriesL, z, 0, 10, z},
+        {"series L too large to square opens", SeriesL, z, 2, 1e200, kOpen},
+        {"shunt L at 0 Hz shorts", ShuntL, z, 0, 4.7, kShort},
+        {"shunt L of 0 nH across a short stays a short", ShuntL, kShort, 2, 0, kShort},
+        {"shunt L across an open is its own reactance", ShuntL, kOpen, 1, 50, {0, 1}},
+        {"shunt L in resonance opens", ShuntL, {0, -1}, 1, 50, kOpen},
+        {"endless shunt L passes z", ShuntL, z, 2, kEndless, z},
+        {"series C of 0 pF blocks", SeriesC, z, 2, 0, kOpen},
+        {"endless series C passes z", SeriesC, z, 2, kEndless, z},
+        {"shunt C at 0 Hz passes z", ShuntC, z, 0, 1.5, z},
+        {"shunt C in resonance opens", ShuntC, {0, 1}, 1, 20, kOpen},
+        {"endless shunt C shorts", ShuntC, z, 2, kEndless, kShort},
+    };
+    for (const Limit& limit : limits) {
+        const Impedance after = applyPart(limit.kind, limit.before, limit.w, limit.v);
+        EXPECT_EQ(after.open, limit.after.open) << limit.what;
+        EXPECT_EQ(after.r, limit.after.r) << limit.what;
+        EXPECT_EQ(after.x, limit.after.x) << limit.what;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelic::testing
